When wine_same_calls loses records or gives up, it does not say why. A subfolder that cannot be opened, a listing that breaks off with an error, a file whose attributes cannot be read and a failed write of the records all pass silently. A missing application-data folder, record file or starting folder only gives exit code 1. Please report these on stderr with the error code, the path where there is one, and totals at the end, without flooding stderr on a bad tree. Clean runs must stay silent, and exit codes and record format must not change.

The program can finish with exit code 0 and an incomplete record file, and nothing tells the user. In `flush`, the result of `WriteFile` is ignored and `outLength` is then set to 0, so a block that fails to reach the disk is simply gone. In `walk`, a negative status from `NtOpenFile` skips the whole subfolder. The other silent losses are in `readWord` and in the end of the listing loop. Since the output is probably compared with that of another program, a quiet gap is the worst way to fail, because a run that did less work looks like a faster one.

The early exits in `wmain` have a milder form of the same problem. A failure of `SHGetFolderPathW`, of creating the record file and of opening the starting folder each end in a bare `return 1`. The user cannot tell which of the three happened. The record file is the likeliest to puzzle someone, because its path is built from the application-data folder plus `\Norvane\Wickline\`, and `CreateFileW` does not create missing folders on the way.

I divide the failures into two groups. Those three end the run, so they get a small helper that prints one message and returns 1, which keeps the exit code as it is. The others do not end the run, and I do not want them to start doing so, because one locked folder should not cost the rest of the tree. They are reported and counted, and the walk carries on exactly as before. The final `return 0` stays too, since a script that runs this program may rely on it.

Reporting must not distort what is being timed. `stderr` is normally unbuffered, and a tree with thousands of unreadable files would spend its time printing. So the first 8 troubles of each kind are printed in full, and later ones only increase a counter. After the record file is closed, a total is printed for each kind that occurred. A clean run makes no additional system call and prints nothing. Its only added cost is a few comparisons.

The listing loop needs the most care. Today `queryDirectory` is called inside the loop condition and its status is lost, so a normal end and a real error look the same. The normal end is itself a negative status, `STATUS_NO_MORE_FILES`, 0x80000006. Reporting every negative value would therefore complain about every healthy folder. I keep the status in a variable and exclude that value, and also 0xC000000F, `STATUS_NO_SUCH_FILE`, which a first query can return for a folder with no entries at all, such as the root of an empty volume. I define both values locally under short names, because the usual Windows headers do not reliably provide the `STATUS_` names without `ntstatus.h`.

The loop also stops when the call succeeds but `io.Information` is 0. That still ends the listing quietly, because the status carries no error to print. The second half of the condition is still evaluated only after a nonnegative status, so the loop runs for the same batches as it does now.

Each message needs the right part of `path`. When a subfolder fails to open, its name ends at `length + chars`. When a listing breaks off, `length` has already been advanced past the backslash, so the folder itself ends at `length - 1`. Characters after that point may be left over from the last entry, which is why I pass an explicit length and do not rely on a terminating zero. The report starts at `path + 4`, which drops the `\\?\` prefix that `wmain` puts in front of the argument.

For the text I convert to UTF-8 with `WideCharToMultiByte` and do not use `%ls`, whose result depends on the C runtime's locale and can fail on names outside it. The buffer holds three bytes for each of 32768 UTF-16 units, which is the worst case for UTF-8, so a long path cannot make the conversion run out of room. It is static, so it takes no stack space in a function that is called from deep recursion.

`readWord` has two branches with two kinds of error. Under Wine it calls `GetFileAttributesW`, so the code comes from `GetLastError`, read immediately after the call. Elsewhere `queryAttributes` returns an NTSTATUS directly. I print both as eight hexadecimal digits and do not translate one into the other, because translation would merge distinct statuses. The function still returns `INVALID_FILE_ATTRIBUTES` on failure, so its caller should behave as it does now. The `(void)length` line goes away, because `length` is now used in both branches.

Take a subfolder `C:\data\locked` that refuses access with status 0xC0000022. At present the `NtOpenFile` condition is false, the folder is skipped and `stderr` stays empty. Afterwards the run prints `wine_same_calls: folder not opened (0xC0000022): C:\data\locked`, and at the end `wine_same_calls: folder not opened: 1 in all`. If 20 files cannot be read, there are 8 such lines for attributes, followed by a total of 20.

Now take a disk that fills up during the walk. `WriteFile` fails with error 112, and the present code drops the block and exits with 0. The new code still drops it and still exits with 0, but it prints `wine_same_calls: records not written (0x00000070)`. No path follows, because `path` at that moment names whatever file was last visited, which has nothing to do with the failed write. I leave the `queryInformation` result alone: `tag` is requested for the sake of the call, and a failure there does not skip the folder.

A test should run the program on a readable tree containing an empty subfolder and expect an empty `stderr`, since that pins down the handling of the normal end of a listing. A second one should deny access to one subfolder and expect one detailed line, one total and exit code 0. A third should use more than 8 refused subfolders and check that exactly 8 are detailed while the total counts them all. A starting folder that does not exist should give exit code 1 and a message that ends with the folder as it was typed.

@@ -37,9 +37,50 @@
 static size_t outLength;
 static HANDLE output;
 
+/* The two statuses that end a listing in the normal way. */
+#define NO_MORE_FILES ((NTSTATUS)0x80000006L)
+#define NO_SUCH_FILE ((NTSTATUS)0xC000000FL)
+
+/* Troubles that cost records without ending the run. The first SHOWN of a
+ * kind are told on stderr in full and the rest only counted, so that a tree
+ * full of them does not turn the run into a measure of stderr. */
+#define SHOWN 8
+enum { UNOPENED, CUT_SHORT, UNREAD, UNWRITTEN, KINDS };
+static const char *const kindText[KINDS] = {"folder not opened", "listing cut short",
+                                            "attributes not read", "records not written"};
+static unsigned long kindCount[KINDS];
+
+/* The code is a Win32 error, an HRESULT or an NTSTATUS, as the failed call gave it. */
+static void report(const char *what, ULONG code, const WCHAR *where, size_t chars) {
+  static char shown[3 * 32768]; /* UTF-8 takes at most three bytes per WCHAR */
+  int bytes = 0;
+  if (chars > 0)
+    bytes = WideCharToMultiByte(CP_UTF8, 0, where, (int)chars, shown, (int)sizeof shown, NULL, NULL);
+  fprintf(stderr, "wine_same_calls: %s (0x%08lX)%s%.*s\n", what, code, bytes > 0 ? ": " : "", bytes,
+          shown);
+}
+
+/* The length counts the literal path up to the thing in trouble; 0 names none. */
+static void trouble(int kind, ULONG code, size_t length) {
+  if (++kindCount[kind] <= SHOWN) report(kindText[kind], code, path + 4, length ? length - 4 : 0);
+}
+
+static void reportTotals(void) {
+  for (int kind = 0; kind < KINDS; ++kind)
+    if (kindCount[kind] > 0)
+      fprintf(stderr, "wine_same_calls: %s: %lu in all\n", kindText[kind], kindCount[kind]);
+}
+
+/* For a failure that ends the run; gives the exit code. */
+static int fatal(const char *what, ULONG code, const WCHAR *where) {
+  report(what, code, where, wcslen(where));
+  return 1;
+}
+
 static void flush(void) {
   DWORD written;
-  WriteFile(output, out, (DWORD)outLength, &written, NULL);
+  if (!WriteFile(output, out, (DWORD)outLength, &written, NULL))
+    trouble(UNWRITTEN, GetLastError(), 0);
   outLength = 0;
 }
 
@@ -52,13 +93,19 @@
 }
 
 static ULONG readWord(HANDLE folder, const WCHAR *name, USHORT bytes, size_t length) {
-  if (underWine) return GetFileAttributesW(path);
+  if (underWine) {
+    const ULONG word = GetFileAttributesW(path);
+    if (word == INVALID_FILE_ATTRIBUTES) trouble(UNREAD, GetLastError(), length);
+    return word;
+  }
   UNICODE_STRING counted = {bytes, bytes, (PWSTR)name};
   OBJECT_ATTRIBUTES object;
   InitializeObjectAttributes(&object, &counted, 0, folder, NULL);
   ULONG basic[10];
-  (void)length;
-  return queryAttributes(&object, basic) < 0 ? INVALID_FILE_ATTRIBUTES : basic[8];
+  const NTSTATUS status = queryAttributes(&object, basic);
+  if (status >= 0) return basic[8];
+  trouble(UNREAD, (ULONG)status, length);
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 static void walk(HANDLE folder, size_t length) {
@@ -67,8 +114,10 @@
   ULONGLONG *batch = batches[depth++];
   IO_STATUS_BLOCK io;
   BOOLEAN restart = TRUE;
+  NTSTATUS status;
   path[length++] = L'\\';
-  while (queryDirectory(folder, NULL, NULL, NULL, &io, batch, 65536, 38, FALSE, NULL, restart) >= 0 &&
+  while ((status = queryDirectory(folder, NULL, NULL, NULL, &io, batch, 65536, 38, FALSE, NULL,
+                                  restart)) >= 0 &&
          io.Information > 0) {
     restart = FALSE;
     for (Entry *entry = (Entry *)batch;; entry = (Entry *)((char *)entry + entry->next)) {
@@ -82,8 +131,12 @@
           OBJECT_ATTRIBUTES object;
           InitializeObjectAttributes(&object, &counted, 0, folder, NULL);
           HANDLE child;
-          if (NtOpenFile(&child, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object,
-                         &io, 7, 0x00204021) >= 0) {
+          const NTSTATUS opened =
+              NtOpenFile(&child, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object,
+                         &io, 7, 0x00204021);
+          if (opened < 0) {
+            trouble(UNOPENED, (ULONG)opened, length + chars);
+          } else {
             ULONG tag[2];
             LARGE_INTEGER id;
             queryInformation(child, &io, tag, sizeof tag, 35);
@@ -100,6 +153,9 @@
       if (entry->next == 0) break;
     }
   }
+  /* The folder's own path ends before the backslash added above. */
+  if (status < 0 && status != NO_MORE_FILES && status != NO_SUCH_FILE)
+    trouble(CUT_SHORT, (ULONG)status, length - 1);
   --depth;
 }
 
@@ -114,17 +170,22 @@
   queryInformation = (QueryInformation)(void (*)(void))GetProcAddress(ntdll, "NtQueryInformationFile");
   queryAttributes = (QueryAttributes)(void (*)(void))GetProcAddress(ntdll, "NtQueryAttributesFile");
   WCHAR results[MAX_PATH + 64];
-  if (FAILED(SHGetFolderPathW(NULL, CSIDL_COMMON_APPDATA, NULL, SHGFP_TYPE_CURRENT, results))) return 1;
+  const HRESULT found =
+      SHGetFolderPathW(NULL, CSIDL_COMMON_APPDATA, NULL, SHGFP_TYPE_CURRENT, results);
+  if (FAILED(found)) return fatal("no application-data folder", (ULONG)found, L"");
   swprintf(results + wcslen(results), 64, L"\\Norvane\\Wickline\\%lusameCalls.txt", GetTickCount());
   output = CreateFileW(results, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, 0, NULL);
-  if (output == INVALID_HANDLE_VALUE) return 1;
+  if (output == INVALID_HANDLE_VALUE)
+    return fatal("record file not created", GetLastError(), results);
   wcscpy(path, L"\\\\?\\");
   wcscat(path, argv[1]);
   HANDLE root = CreateFileW(path, FILE_LIST_DIRECTORY, 7, NULL, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, NULL);
-  if (root == INVALID_HANDLE_VALUE) return 1;
+  if (root == INVALID_HANDLE_VALUE)
+    return fatal("starting folder not opened", GetLastError(), path + 4);
   walk(root, wcslen(path));
   flush();
   CloseHandle(output);
+  reportTotals();
   return 0;
 }
